The relay address tests say that invalid settings make no request, but no test server is there to notice one. The tests against the local HTTPS server look at the last recorded request and never at how many arrived. Please cover these promises of a lookup:

- Missing or invalid settings send nothing to a running server.
- A successful lookup sends one request.
- Repeated lookups fetch the note again and follow the share key and host then in the settings file.
- A service that has gone away gives the "not JSON" reason rather than an earlier address.

The relay address can change between connects, so a stale answer matters.

The lookup has two kinds of promise: what it returns, and when it talks to the note service. The present tests are strong on the first kind and thin on the second. The clearest sign is InvalidSettingsMakeNoRequestAndSayWhy, whose name promises that no request is made, while its loop writes an ini text, calls lookUpRelayAddress and looks at the result.

The values in that loop show why the promise goes unchecked. The second text has Host=127.0.0.1:1 and Key=short, and the third has Host=127.0.0.1/x with a good key. No test server stands behind either host. If the lookup sent a request first and refused the settings afterwards, it could still return no address and the expected reason, and the test would pass.

To observe that nothing is sent, a server has to be running that would record a request if one came. ShareNoteServiceTest already starts such a server in SetUp and keeps it in server_. HttpTestServer offers requests(), which returns every request it saw, so the check needs no new support code. I therefore put the no-request check in that fixture and leave the existing test to cover the reasons, with a comment that points to the other one.

The alternative is to start a server inside the settings tests. I decide against it, because the service group exists for exactly this purpose and is kept out of the Windows build, where the client trusts only the system store. The settings test runs in both builds and should stay free of TLS. It does gain two texts, though: one with a host and no key, and one with a key and no host. Today the empty text covers both values missing at once, so a lookup that validated just one of the two values when the other was absent would not be caught.

The new service test goes through five pairs of host and key, all built around the port of the running server. Three have the correct host with an empty key, the key short, or the key Ab12Cd3-. Two have a good key with /x after the host or user@ before it. For each pair it expects kShareNoteSettingsInvalid and an empty list of requests. The cases point at the live port on purpose, so that a request sent by mistake has a real chance of arriving.

An empty list proves little if the server could not have been reached anyway. For that reason the same test ends by writing valid settings for the same host, expecting an address and then exactly one recorded request. That last step shows that the silence before it came from the settings and not from a broken connection.

The count also belongs in the test that inspects the request. It reads server_->lastRequest(), so a lookup that posted twice would look the same as one that posted once, as long as the last request was correct. With a size check of 1 before that line, two posts fail the test. I use ASSERT_EQ there, because the checks that follow describe a single request and mean little if there are several.

Next comes freshness. The lookup is documented as fetching the note before every connect, with each lookup making its own request. The new test lets the server answer with ws://127.0.0.1:9/first?k= and then with ws://127.0.0.1:9/second?k=, and expects each address in turn. A lookup that remembered its first result would return the first address twice and fail at the second comparison.

The third step of that test replaces the note with a reply whose rsp_body is empty. The expected result is no address and kRelayAddressMissing, even though two good addresses came before. This matters because falling back to an old address can look helpful while it hides that the note has lost its content. The request count of 3 at the end confirms that each of the three lookups asked the service.

The settings deserve the same treatment, since they are documented as being read at every lookup. One test changes the share key from Ab12Cd34 to Zz98Yy76 between two lookups and searches the two recorded bodies for the matching escaped share_key fragment. Both keys have eight characters, so the settings file keeps its length. A reader that judged a change by file size alone would therefore be caught as well.

The same test then changes the host. It moves the first server out of server_ and keeps it running, starts a second one with the same certificate, and writes the new port into the settings. After the third lookup the first server must still have 2 requests and the second must have 1, and the address must come from the second server's note. Keeping the first server alive is essential, because a request sent to the old host then shows up in its count instead of merely failing. The certificate is made for 127.0.0.1, so it serves both ports.

The last case is a service that is gone. The fixture always has a server running, so failure currently reaches these tests only as a reply. The new test makes one successful lookup, destroys the server and looks up again. A failed request is documented to give the same result as a reply that is not JSON, so the expected reason is kShareNoteNotJson, with no address. The successful lookup beforehand makes the test sensitive to an address kept from earlier. I expect the closed loopback port to refuse the connection at once, so the test should not have to wait for a timeout.

Several of these tests rewrite 配置.ini, and SetUp assembles that text inline today. Copying the concatenation into each test would be noisy and easy to get wrong, so the fixture gets writeSettings for the file and hostOf for the 127.0.0.1 host with a server's port. SetUp uses both, and the text it writes has the same section, the same Host and Key lines and the same line ends as before. The comment there about the order of the steps stays true, because the port still has to be known before the settings are written.

I deliberately leave out one comparison. It is tempting to require that the sequence numbers or time stamps of two requests differ, but two fast lookups can fall in the same millisecond, and I cannot rule out that such a check would fail now and then. Counts, keys and addresses are deterministic and already answer the question. The comment at the top of the file speaks of a single recorded request, so it changes to describe the requests, their number and the settings they follow.

@@ -3,7 +3,8 @@
  * request body and URL, then the rules for share key, host and relay address. The fixture tests
  * after them write 配置.ini into a data directory and call lookUpRelayAddress, which yields either
  * an address or a reason for failure. The last group, not built on Windows, runs that lookup
- * against a local HTTPS server and inspects the request it recorded.
+ * against a local HTTPS server and inspects the requests it recorded: what they hold, how many
+ * there are and which settings they follow.
  */
 #include "core/relay_address.h"
 
@@ -169,10 +170,14 @@
   EXPECT_EQ(settings.shareKey, "Ab12Cd34");
 }
 
-// One bad value is enough: the second text has a valid host and a key of five characters, the
-// third a valid key and a host with a path. All three texts lead to the same reason.
+// One missing or bad value is enough: the second text has no key and the third no host, the fourth
+// has a valid host and a key of five characters, the fifth a valid key and a host with a path. All
+// five texts lead to the same reason. No server listens here, so that no request goes out is
+// checked by ShareNoteServiceTest.InvalidSettingsSendNothingToTheServer.
 TEST_F(ShareNoteSettingsTest, InvalidSettingsMakeNoRequestAndSayWhy) {
-  for (std::string_view ini : {"", "[ShareNote]\r\nHost=127.0.0.1:1\r\nKey=short\r\n",
+  for (std::string_view ini : {"", "[ShareNote]\r\nHost=127.0.0.1:1\r\n",
+                               "[ShareNote]\r\nKey=Ab12Cd34\r\n",
+                               "[ShareNote]\r\nHost=127.0.0.1:1\r\nKey=short\r\n",
                                "[ShareNote]\r\nHost=127.0.0.1/x\r\nKey=Ab12Cd34\r\n"}) {
     writeDataFile("配置.ini", ini);
     const RelayAddressLookup lookup = lookUpRelayAddress(dataDirectory());
@@ -194,12 +199,22 @@
     ASSERT_TRUE(certificates_.has_value());
     server_ = std::make_unique<vantor::testing::HttpTestServer>(certificates_->server);
     ASSERT_TRUE(platform::setHttpTestCertificateAuthority(certificates_->authority));
-    writeDataFile("配置.ini", "[ShareNote]\r\nHost=127.0.0.1:" + std::to_string(server_->port()) +
-                                  "\r\nKey=Ab12Cd34\r\n");
+    writeSettings(hostOf(*server_), "Ab12Cd34");
   }
   // The authority is set outside the fixture, so it would stay in force for later tests if it were
   // not reset.
   void TearDown() override { platform::setHttpTestCertificateAuthority(""); }
+
+  // The host setting that leads to `server`.
+  static std::string hostOf(const vantor::testing::HttpTestServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+  }
+
+  // Replaces the whole settings file, so nothing of earlier settings stays in force.
+  void writeSettings(std::string_view host, std::string_view shareKey) const {
+    writeDataFile("配置.ini", "[ShareNote]\r\nHost=" + std::string(host) +
+                                  "\r\nKey=" + std::string(shareKey) + "\r\n");
+  }
 
   // The path is given without its query, which carries a time stamp that differs between requests.
   // A test may call this again for its next case, and that lookup then expects the newer reply.
@@ -229,6 +244,7 @@
   ASSERT_TRUE(lookup.address) << lookup.failure;
   EXPECT_EQ(*lookup.address, "ws://127.0.0.1:9/ws?a=1&key=");
 
+  ASSERT_EQ(server_->requests().size(), 1U);
   const vantor::testing::RecordedRequest request = server_->lastRequest();
   EXPECT_EQ(request.method, "POST");
   EXPECT_TRUE(std::regex_match(
@@ -270,6 +286,84 @@
   }
 }
 
+// Every case names the port of the running server, so a request sent in spite of the bad value
+// could arrive there. The valid settings at the end show that the server was within reach.
+TEST_F(ShareNoteServiceTest, InvalidSettingsSendNothingToTheServer) {
+  reply(200, noteReply("ws://127.0.0.1:9/a?k="));
+  struct Case {
+    std::string host;
+    std::string key;
+  };
+  const std::string host = hostOf(*server_);
+  const Case cases[] = {
+      {host, ""},
+      {host, "short"},
+      {host, "Ab12Cd3-"},
+      {host + "/x", "Ab12Cd34"},
+      {"user@" + host, "Ab12Cd34"},
+  };
+  for (const Case& c : cases) {
+    writeSettings(c.host, c.key);
+    const RelayAddressLookup lookup = lookUpRelayAddress(dataDirectory());
+    EXPECT_FALSE(lookup.address) << c.host << " " << c.key;
+    EXPECT_EQ(lookup.failure, kShareNoteSettingsInvalid) << c.host << " " << c.key;
+    EXPECT_TRUE(server_->requests().empty()) << c.host << " " << c.key;
+  }
+  writeSettings(host, "Ab12Cd34");
+  const RelayAddressLookup lookup = lookUpRelayAddress(dataDirectory());
+  ASSERT_TRUE(lookup.address) << lookup.failure;
+  EXPECT_EQ(server_->requests().size(), 1U);
+}
+
+// The note may change between two connects. An address found earlier is not used again, not even
+// when the note no longer holds one.
+TEST_F(ShareNoteServiceTest, EachLookupFetchesTheNoteAgain) {
+  for (std::string_view address : {"ws://127.0.0.1:9/first?k=", "ws://127.0.0.1:9/second?k="}) {
+    reply(200, noteReply(address));
+    const RelayAddressLookup lookup = lookUpRelayAddress(dataDirectory());
+    ASSERT_TRUE(lookup.address) << lookup.failure;
+    EXPECT_EQ(*lookup.address, address);
+  }
+  reply(200, R"({"data":{"rsp_body":{}}})");
+  const RelayAddressLookup lookup = lookUpRelayAddress(dataDirectory());
+  EXPECT_FALSE(lookup.address);
+  EXPECT_EQ(lookup.failure, kRelayAddressMissing);
+  EXPECT_EQ(server_->requests().size(), 3U);
+}
+
+TEST_F(ShareNoteServiceTest, EachLookupFollowsTheSettingsOfItsMoment) {
+  reply(200, noteReply("ws://127.0.0.1:9/first?k="));
+  ASSERT_TRUE(lookUpRelayAddress(dataDirectory()).address);
+  writeSettings(hostOf(*server_), "Zz98Yy76");
+  ASSERT_TRUE(lookUpRelayAddress(dataDirectory()).address);
+  const std::vector<vantor::testing::RecordedRequest> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_NE(requests[0].body.find(R"(\"share_key\":\"Ab12Cd34\")"), std::string::npos);
+  EXPECT_NE(requests[1].body.find(R"(\"share_key\":\"Zz98Yy76\")"), std::string::npos);
+
+  // The first server keeps running, so a request that still went to the old host would be counted.
+  const std::unique_ptr<vantor::testing::HttpTestServer> first = std::move(server_);
+  server_ = std::make_unique<vantor::testing::HttpTestServer>(certificates_->server);
+  reply(200, noteReply("ws://127.0.0.1:9/second?k="));
+  writeSettings(hostOf(*server_), "Zz98Yy76");
+  const RelayAddressLookup lookup = lookUpRelayAddress(dataDirectory());
+  ASSERT_TRUE(lookup.address) << lookup.failure;
+  EXPECT_EQ(*lookup.address, "ws://127.0.0.1:9/second?k=");
+  EXPECT_EQ(first->requests().size(), 2U);
+  EXPECT_EQ(server_->requests().size(), 1U);
+}
+
+// A request that fails altogether gives the same reason as a reply that is not JSON. The lookup
+// before it succeeds, so an address kept from there would show.
+TEST_F(ShareNoteServiceTest, AServiceThatIsGoneIsReportedAsNotJson) {
+  reply(200, noteReply("ws://127.0.0.1:9/a?k="));
+  ASSERT_TRUE(lookUpRelayAddress(dataDirectory()).address);
+  server_.reset();
+  const RelayAddressLookup lookup = lookUpRelayAddress(dataDirectory());
+  EXPECT_FALSE(lookup.address);
+  EXPECT_EQ(lookup.failure, kShareNoteNotJson);
+}
+
 TEST_F(ShareNoteServiceTest, TheNoteIsReadAsUtf8) {
   // The escapes fix the bytes sent as UTF-8 whatever encoding the string literals are compiled in,
   // while the expected address uses the literal encoding.
